The device record's small helpers probably run for every drive of a scan, so they are natural places to look for speed. The tests would let several wrong shortcuts through. Removal from the list is checked with three entries, where moving the last record into the gap passes for keeping order. The checks of disc type codes, size text and free seconds also miss inputs where a narrowed index, an unguarded bit mask or rounded arithmetic goes wrong. Sharpen these tests so that such shortcuts fail, with every present expectation kept and no change in the program's behaviour.

The code worth speeding up is not in this file. What the file decides is whether somebody can speed it up safely. The helpers it tests are short functions that probably run for each drive of a scan, and each has an obvious faster form. I want the tests to reject the forms that are fast but wrong, so the work here is sharper cases and not a quicker test run.

The clearest gap is in `ListKeepsOrderWhenRemoving`. It builds a list of "a", "b" and "c", calls `RemoveAt(1)` and expects "a" and then "c". The usual way to make removal cheap is to move the last element into the gap and shrink the list. On these three entries that also gives "a" and then "c", because the last entry is the one that directly follows the gap. The test is named after order, but it cannot tell an ordered removal from an unordered one.

With five entries the two differ. Removing index 1 from "a" to "e" in order leaves "acde", while filling the gap with the last record leaves "aecd". The existing expectations for index 0 and index 1 still hold as written, and only the count changes, from 2 to 4. I compare the whole sequence through a small helper that joins the device names, since one string shows a wrong order at a glance. The test then removes the first entry, removes the last one and appends a new one, which covers both ends of the list and gives "cde", "cd" and "cdf".

A record is more than its name, so each of the first five entries in that test also gets one read speed whose label is the same text as its device name. After the first removal every remaining record must still have exactly one speed entry, with a label that matches its name. A removal that shifted the fixed text fields but left the speed lists behind would fail there. I assert the size before I index the vector, so a broken list gives a failed check and not an invalid access.

For media names, the present loop uses a fresh record for each code, and its comment explains why. The price is that `mediaName` is all zeros before the call. A version that copied only the characters of the name and forgot the terminator would pass, because the zero is already there. I keep the fresh record and its check, then put a longer text in the field and call `SetMediaName` again. For code 2 the field must then read "CD-R", while a copy without a terminator would leave "CD-R" followed by the rest of the longer text.

The codes outside the table are 23, -1 and 1000. If an index were narrowed to 8 bits, these would become 23, 255 and 232, which all lie outside 0 to 22, so such a mistake goes unseen. The code 256 becomes 0 and would wrongly yield "Unknown". The lowest 32-bit value has a low byte of 0 as well, so it catches the same error on the negative side. I add the highest value too, so that both ends of the type are covered. The body of that loop already checks that an empty name stays empty and that "DVD-R" survives, and those checks apply to the new codes without any change.

`DvdFamily` compares the codes from -1 to 23 with an explicit list. The tempting fast form is a constant bit mask shifted by the code. Without a range check, common hardware reduces the shift count modulo 32 or 64, so -1 selects bit 31 or bit 63 and 23 selects bit 23. None of these bits belongs to a DVD code, so the present range accepts the faulty version. The code 36 selects bit 4 in a 32-bit mask and would be reported as a DVD. I therefore test each of the nine DVD codes moved up and down by 32, 64 and 256, and all of them must be false. The offset 256 covers narrowing to one byte, as it does for the names.

For the size text, the present 4,700,000,256 byte case already rejects plain truncation, because its fraction is about 0.2695 and truncation would print 4482.26. What is missing is the rounding edge. Half of a hundredth of a megabyte is 5242.88 bytes, so 5,242 must print "0.00 MB" and 5,243 must print "0.01 MB". An integer formatter also has to carry: 1,048,575 bytes round up to "1.00 MB", and a version that rounds the fraction by itself could print a hundred hundredths. The last new case is 50,050,629,632 bytes, which is exactly 47,732 units and lies far beyond 32 bits.

For `FreeSecondsOf`, 153,599 bytes already shows that a partial second is dropped, but that number is small enough for single-precision arithmetic to be exact. Near two billion, adjacent `float` values are 128 apart. For 1,999,871,999 bytes the right answer is 13,019 seconds, while a `float` division rounds the input up to 1,999,872,000 and gives 13,020. I check whole seconds and one byte less at 1, 2, 4800 and 13,020 seconds, so the rounding rule is tested along the scale.

The rule that only the low 32 bits count has one case today, 4 GiB plus one second. I add exactly 4 GiB, which must give 0, and 4,700,372,992 bytes. The second leaves 405,405,696 bytes in the low 32 bits, or 2639 whole seconds. This keeps a rewrite from quietly widening the calculation, which would look like an improvement but would change the reported value.

I considered a timing check and decided against it. Run time depends on the machine, a limit loose enough to be stable would say little, and it would not notice a fast wrong answer. Exact expectations are cheap and deterministic. The expected values come from the documented rules of the record: which codes have names, which are DVDs, the two-decimal format and the use of the low 32 bits.

The only supporting change is in the includes. The extreme codes need `<limits>`, and the helper that joins the names returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper stays next to the test that uses it, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "device/device_record.h"
 
@@ -23,9 +25,15 @@
         r.discType = type;
         SetMediaName(r);
         EXPECT_STREQ(r.mediaName, name) << type;
+        // Over a longer text the name must bring its own terminator; a fresh field is all zeros.
+        SetText(r.mediaName, "a text longer than any media name");
+        SetMediaName(r);
+        EXPECT_STREQ(r.mediaName, name) << type;
     }
-    // Codes outside the table leave the name as it was.
-    for (int32_t type : {23, -1, 1000}) {
+    // Codes outside the table leave the name as it was. 256 and the lowest code have a low byte of
+    // 0, so an index narrowed to 8 bits would wrongly find "Unknown" for them.
+    for (int32_t type : {23, -1, 1000, 256, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
         DeviceRecord r;
         r.discType = type;
         SetMediaName(r);
@@ -47,6 +55,14 @@
                          type == 9 || type == 13 || type == 15 || type == 16;
         EXPECT_EQ(IsDvdDiscType(type), dvd) << type;
     }
+    // A bit mask without a range check wraps at 32 or 64, and a code narrowed to 8 bits wraps at
+    // 256: each DVD code moved by one of these is no DVD.
+    for (int32_t type : {4, 5, 6, 7, 8, 9, 13, 15, 16}) {
+        for (int32_t offset : {32, 64, 256}) {
+            EXPECT_FALSE(IsDvdDiscType(type + offset)) << (type + offset);
+            EXPECT_FALSE(IsDvdDiscType(type - offset)) << (type - offset);
+        }
+    }
 }
 
 TEST(DeviceRecord, SizeTextAndFreeSeconds) {
@@ -62,6 +78,11 @@
         {false, 0, "0.00 MB"},
         {true, 681'574'400, "Blank"},  // blank wins whatever is counted as used
         {false, 4'700'000'256LL, "4482.27 MB"},
+        // Half of a hundredth is 5242.88 bytes: one case on each side of it.
+        {false, 5'242, "0.00 MB"},
+        {false, 5'243, "0.01 MB"},
+        {false, 1'048'575, "1.00 MB"},  // rounding carries into the whole number
+        {false, 50'050'629'632LL, "47732.00 MB"},
     };
     for (const Case& c : cases) {
         DeviceRecord r;
@@ -76,6 +97,16 @@
     EXPECT_EQ(FreeSecondsOf(153'599), 0u);
     // Only the low 32 bits count: 4 GiB + 153600 bytes is one second.
     EXPECT_EQ(FreeSecondsOf((int64_t{1} << 32) + 153'600), 1u);
+    // Exactly 4 GiB leaves nothing, and 4,700,372,992 leaves 405,405,696 bytes, or 2639.36 seconds.
+    EXPECT_EQ(FreeSecondsOf(int64_t{1} << 32), 0u);
+    EXPECT_EQ(FreeSecondsOf(4'700'372'992LL), 2639u);
+    // One byte short of a whole second drops that second, also where a float can no longer tell
+    // the two byte counts apart.
+    for (uint32_t seconds : {1u, 2u, 4800u, 13'020u}) {
+        const int64_t bytes = int64_t{seconds} * 153'600;
+        EXPECT_EQ(FreeSecondsOf(bytes), seconds) << bytes;
+        EXPECT_EQ(FreeSecondsOf(bytes - 1), seconds - 1) << bytes;
+    }
 }
 
 TEST(DeviceRecord, CopiesOwnTheirSpeedListsAndShareLabels) {
@@ -102,18 +133,44 @@
     EXPECT_EQ(assigned.readSpeeds.size(), 1u);  // replaced, not added to
 }
 
+// The device names of all records, joined in list order.
+std::string NamesIn(const DeviceList& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names += list.At(i).deviceName;
+    }
+    return names;
+}
+
 TEST(DeviceRecord, ListKeepsOrderWhenRemoving) {
     DeviceList list;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
         DeviceRecord r;
         SetText(r.deviceName, name);
+        r.readSpeeds = {{1400, name}};
         list.Append(r);
     }
-    // Removing the middle entry moves "c" down to index 1 and keeps "a" first.
+    // Removing "b" moves "c" down to index 1 and keeps "a" first. Three entries follow "b", so
+    // moving the last one into the gap would show as "aecd".
     list.RemoveAt(1);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 4);
     EXPECT_STREQ(list.At(0).deviceName, "a");
     EXPECT_STREQ(list.At(1).deviceName, "c");
+    EXPECT_EQ(NamesIn(list), "acde");
+    // Each speed list moves together with the record it belongs to.
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.At(i).readSpeeds.size(), 1u) << i;
+        EXPECT_STREQ(list.At(i).readSpeeds[0].label, list.At(i).deviceName) << i;
+    }
+    // The same holds at both ends, and a new record still goes last.
+    list.RemoveAt(0);
+    EXPECT_EQ(NamesIn(list), "cde");
+    list.RemoveAt(list.Count() - 1);
+    EXPECT_EQ(NamesIn(list), "cd");
+    DeviceRecord added;
+    SetText(added.deviceName, "f");
+    list.Append(added);
+    EXPECT_EQ(NamesIn(list), "cdf");
 }
 
 TEST(DeviceRecordDeath, IndexOutsideTheListIsAProgrammingError) {
